The card tests do not say what happens when a seat is reported taken or left a second time while its card is still sliding. Pin down that such a repeat leaves the running slide and its timing alone, in both directions, so that a repeated seat message cannot make the card jump or stall unnoticed.

The comment at the top lists the behaviours these tests stand for, and it names a turn midway but not a repeat midway. Those are different cases: a turn reverses the card, while a repeat asks for the state the card is already in. The header promises that `Show` does nothing when the seat is already taken or left, and the moment when that promise matters most is during a slide, because a lost guard would then be visible to the player.

I add one test with both directions and extend the top comment to match. Putting these checks into the midway-turn test would be shorter, but its name and its expectations are about reversing, so a failure there would be harder to read. I also check `IsTaken` after each repeat, since the state has to stay as firm as the picture.

The time of the repeat needs care. If it fell exactly on a frame boundary, a card that wrongly restarted from the frame on show would give the same frames as one that ignored the call. So the repeat comes 30 ms into a frame of 40 ms. The card is taken at 1000 and taken again at 1150, when frame 3 is on show. `FramesOf` first samples half a frame later, at 1170, which is 170 ms into the slide, so the untouched run shows 4. A restart from the beginning would show 0 there, and a restart from the frame on show would show 3. Today neither mistake is ruled out by a behaviour that the top comment names.

The way out mirrors this. The card leaves at 1800, fully in place, and is told to leave again at 1950. At 1970 four steps have passed, so frame 3 is expected, then 2, 1, 0 and -1 once the card is gone. `CKenoCard` itself needs no change, because the expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // A seat's card: gone at first; taken with animation, it steps through
 // every frame once and stays on the last; left, it runs back and is gone;
-// a turn midway goes on from the frame on show; without animation it is at
-// its end at once; and the clock's wrap changes nothing of the run.
+// a turn midway goes on from the frame on show; taken or left again midway,
+// it keeps its run and its timing; without animation it is at its end at
+// once; and the clock's wrap changes nothing of the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,25 @@
     EXPECT_EQ(FramesOf(card, back, 8), (std::vector<long> { 1, 2, 3, 4, 5, 6, 7, 7 }));
 }
 
+TEST(CKenoCardTest, TheSameAgainMidwayLeavesTheRunAlone)
+{
+    CKenoCard card;
+    card.Setup(kFrames, kMs);
+    card.Show(true, true, 1000);
+    // Taken again 30 of frame 3's 40 ms in: frame 4 still comes on time.
+    const uint32_t takenAgain = 1000 + 3 * kMs + 30;
+    card.Show(true, true, takenAgain);
+    EXPECT_TRUE(card.IsTaken());
+    EXPECT_EQ(FramesOf(card, takenAgain, 5), (std::vector<long> { 4, 5, 6, 7, 7 }));
+    // Left again as far into the way out.
+    const uint32_t leave = 1000 + 20 * kMs;
+    card.Show(false, true, leave);
+    const uint32_t leftAgain = leave + 3 * kMs + 30;
+    card.Show(false, true, leftAgain);
+    EXPECT_FALSE(card.IsTaken());
+    EXPECT_EQ(FramesOf(card, leftAgain, 5), (std::vector<long> { 3, 2, 1, 0, -1 }));
+}
+
 TEST(CKenoCardTest, WithoutAnimationTheCardIsAtItsEndAtOnce)
 {
     struct Case {
